The command tests for `cut render` and `cut compose` leave gaps at the edges. A render without `--frame` is checked only by its size and depth, so the wrong frame would pass. `cut compose` could report a bad frame or entry number and still exit successfully. Cut files that are empty, wrongly tagged or cut short are not tried. Please cover these cases for both commands where they apply, along with the last valid entry, onion skins at either end of a layer, and a layer limit above the layer count. Existing checks must stay.

I start with the render that names no frame. The comment says the default is frame 1, but the checks that follow read only the minimum size, the width, the height and the bits per pixel. Both frames share one camera size, so their headers agree in those fields. The comment states a fact about the frame that the assertions do not test.

Suppose the command took frame 2 as its default. The present lines would read 4, 2 and 4 at bytes 18, 22 and 28 and pass. The same happens if the command exits with 0 and writes nothing, because the loop above has already left a bitmap in the same output file. With the whole file compared against the in-process export of index 0, both faults fail.

That comparison is worth something only if the two frames really export differently. I therefore export both indexes and assert that the results are unequal before running the command. If someone later makes the sample frames look alike, the test then says so instead of quietly losing its strength. I keep the header checks, since they pin the halved camera size independently of the exporter.

The compose loop has a related weakness. Its cases write to one output path in turn, so a command that succeeds without writing could be judged on the previous case's file whenever two neighbouring images agree. Deleting the output before each run closes that: a missing file reads as an empty vector, which cannot equal an encoded bitmap. A separate output name per case would also work, but deleting is shorter and keeps the `Out()` helper.

The compose cases also stop short of the boundaries. The only explicit current layer is 0, while the highest valid entry index is 1, as the error message about two entries shows. Entry 1 is also the useful one for onion skins. Its layer has two cells, so on frame 1 there is a next cell but no previous one, and on frame 2 it is the other way round. Asking for flags 3 on both frames reaches the missing neighbour on each side.

The layer limit sits in bits 4 to 9 of the flags. The present value 0x14 asks for one layer together with the current cell only. I add 0x30, which asks for three layers when the frame has two. For all these cases the expected image comes from `Compose` with the same flags and current layer. The test therefore checks that the command passes its arguments through at the boundaries, and does not restate the compositor's rules.

In the error test, the two compose failures compare the message but not the exit status. A compose with `--frame 0` that printed the right line and returned 0 would satisfy the present check, yet a script calling it would carry on as if an image existed. I add the status check to both. I also give each command the bound that only the other one has now: frame 0 for render and frame 3 for compose. The message should be the same, because both commands already use that wording. An entry error on frame 2 checks that the message names the requested frame rather than a fixed 1. None of these commands succeeds, so the later check that no output exists still covers them all.

The remaining gap is input that exists but cannot be read. A missing file is the only unreadable input tried now, and only with render. I build three bad files: an empty one, the saved cut with its first tag byte changed, and the first half of the saved cut. Deriving the last two from the fixture's own file keeps them close to valid, so they are refused for the damage I intend. Halving is safer than dropping a byte or two, because whole records are certain to be missing.

For each bad file I first assert that `LoadCut` refuses it, so a failure tells whether the loader or the command is at fault. Then both commands must return a non-zero status and leave no output file. I do not pin the message here, because its exact wording for a damaged file still has to be checked. The limit of this is that a crash would also give a non-zero status, so the test proves failure without output, not a tidy explanation.

The class comment says that the error cases check the exact one-line message. That does not hold for unreadable files, so I reword it to separate the two groups. Everything else stays within the existing fixture: the bad files live in its temporary folder and go away with it, and `clitest::WriteBytes` already provides the writing, so no new helper or include is needed.

@@ -30,8 +30,9 @@
 // Runs the built orvina program's `cut render` and `cut compose` on a sample cut saved in a
 // per-process temporary folder. Each written bitmap is compared byte for byte with what the
 // in-process exporter or compositor makes from the same file loaded back into `loaded_`, so
-// expectations follow the saved file rather than the in-memory cut. The error cases check the
-// exact one-line message and that no output file appears.
+// expectations follow the saved file rather than the in-memory cut. Bad frame and entry numbers
+// are checked for the exact one-line message, unreadable files for a failing status, and none of
+// them may leave an output file.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -97,9 +98,17 @@
     ASSERT_TRUE(ExportFrameBitmap(*loaded_, frame - 1, view, expected));
     EXPECT_EQ(ReadAll(Out()), expected) << frame;
   }
-  // The default is frame 1; the image is the camera size halved.
+  // The default is frame 1. The loop left frame 2's bitmap in the output file and the two frames
+  // differ, so neither a stale file nor the wrong frame can pass.
+  FrameSurface view;
+  std::vector<uint8_t> first, second;
+  ASSERT_TRUE(ExportFrameBitmap(*loaded_, 0, view, first));
+  ASSERT_TRUE(ExportFrameBitmap(*loaded_, 1, view, second));
+  ASSERT_NE(first, second);
   ASSERT_EQ(Orvina("cut render " + In() + " -o " + Out()).status, 0);
   const std::vector<uint8_t> bmp = ReadAll(Out());
+  EXPECT_EQ(bmp, first);
+  // The image is the camera size halved.
   ASSERT_GE(bmp.size(), 30u);
   // A BMP header holds the width at byte 18, the height at 22 and the bits per pixel at 28; the 8
   // × 4 camera halved gives 4 × 2.
@@ -114,8 +123,17 @@
     uint32_t flags;
     int32_t current;  // -1: as loaded
   } cases[] = {{"", 0, -1}, {" --flags 8 --current-layer 0", 8, 0}, {" --frame 2 --flags 3", 3, -1},
-               {" --flags 0x14", 0x14, -1}};
+               {" --flags 0x14", 0x14, -1},
+               // The last entry of a frame. Its layer has two cells: frame 1 shows the first, with
+               // no previous cell, and frame 2 the second, with no next one.
+               {" --flags 8 --current-layer 1", 8, 1},
+               {" --flags 3 --current-layer 1", 3, 1},
+               {" --frame 2 --flags 3 --current-layer 1", 3, 1},
+               // A limit of three layers, one more than there are.
+               {" --flags 0x30", 0x30, -1}};
   for (const Case& c : cases) {
+    // Without the previous case's file, a command that writes nothing cannot pass on it.
+    fs::remove(Out());
     const Result r = Orvina("cut compose " + In() + c.args + " -o " + Out());
     ASSERT_EQ(r.status, 0) << c.args << ": " << r.out;
     // The case's frame is found from its arguments: index 1 only when they ask for frame 2.
@@ -137,11 +155,23 @@
   Result r = Orvina("cut render " + In() + " --frame 3 -o " + Out());
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, In() + ": no frame 3 (the cut has 2 frames)\n");
+  r = Orvina("cut render " + In() + " --frame 0 -o " + Out());
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, In() + ": no frame 0 (the cut has 2 frames)\n");
+  r = Orvina("cut compose " + In() + " --frame 3 -o " + Out());
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, In() + ": no frame 3 (the cut has 2 frames)\n");
   r = Orvina("cut compose " + In() + " --frame 0 -o " + Out());
+  EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, In() + ": no frame 0 (the cut has 2 frames)\n");
   r = Orvina("cut compose " + In() + " --current-layer 2 -o " + Out());
   // Frame 1 has entries 0 and 1, so 2 is the first index out of range.
+  EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, In() + ": no entry 2 (frame 1 has 2 entries)\n");
+  // The message names the frame asked for.
+  r = Orvina("cut compose " + In() + " --frame 2 --current-layer 2 -o " + Out());
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, In() + ": no entry 2 (frame 2 has 2 entries)\n");
   // No earlier command in this test succeeded, so any `o.bmp` would have come from a failing one.
   EXPECT_FALSE(fs::exists(Out()));
   r = Orvina("cut render " + (dir_ / "missing.cut").string() + " -o " + Out());
@@ -149,4 +179,23 @@
   EXPECT_FALSE(fs::exists(Out()));
 }
 
+TEST_F(RenderCommands, DamagedCutFilesWriteNoImage) {
+  std::vector<uint8_t> wrongTag = ReadAll(In());
+  std::vector<uint8_t> half = wrongTag;
+  wrongTag[0] = 'X';
+  half.resize(half.size() / 2);
+  const std::string bad = (dir_ / "bad.cut").string();
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), wrongTag, half}) {
+    clitest::WriteBytes(bad, bytes);
+    // The loader refuses the file, so both commands have to fail on it.
+    Cut cut(0, 0, 0, "", AntiAlias::kFull);
+    ASSERT_FALSE(LoadCut(cut, bad, nullptr)) << bytes.size() << " bytes";
+    for (const char* command : {"cut render ", "cut compose "}) {
+      const Result r = Orvina(command + bad + " -o " + Out());
+      EXPECT_NE(r.status, 0) << command << bytes.size() << " bytes";
+      EXPECT_FALSE(fs::exists(Out())) << command << bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
